WriteOutput is meant to leave either the old file or the complete new one, but today that holds only while the machine keeps running. The temporary file is renamed over the target before its content is known to be on the disk. A power loss soon after a save can therefore leave an empty or partial logo, and a late disk error goes unreported.

Please make a save to a file wait for the disk before the old file is replaced. If the disk refuses the data, report it and keep the old file. Once the new file is in place, the save counts as done. File systems that cannot flush must keep working, and standard output stays as it is.

WriteOutput makes a temporary file next to the target, sets its mode, writes the bytes, closes the descriptor and renames the temporary over the target. For a program that fails halfway this is sound, because the target's name refers to the old content until the rename succeeds. The gap is in what a successful write and close mean. Both normally return once the kernel has the bytes in its page cache, and the disk may receive them much later.

The rename is a change to the folder, while the bytes belong to the file, and a file system is free to store the two in either order. If the power goes between them, the folder can already say that the target is the new file while that file's blocks were never written. The old content is then gone and the new content is missing, which is the one result that the temporary file is supposed to rule out.

The same gap hides errors. The present code checks close because it can report a write error that came late, and that does help on some network file systems. On a local disk, though, an error during writeback usually appears after close has returned 0. By then the rename is done and WriteOutput has returned Ok. fsync is the call that waits for the writeback and returns its error, so it has to come after WriteAll and before the rename.

Suppose the target is out/logo.bin, it exists with mode 0644, and the power fails a second after the save. Under the present lines, the temporary out/logo.bin.XXXXXX, with its X characters replaced by mkstemp, is written, closed and renamed, and WriteOutput reports success. After the restart out/logo.bin can be an empty file. Under the new lines the rename does not start until fsync has returned, so after the restart the name refers either to the old file or to a new one whose content was already stored.

Now suppose that the disk takes the writes into the cache and then fails with EIO during writeback. Today write and close both succeed, ok stays true, the old file is replaced, and the caller sees Ok. With the flush in place, fsync returns -1 with errno set to EIO, the function returns a Failure with Reason(EIO), the temporary is removed, and out/logo.bin is untouched. The setup tool already passes saved.why() to its Fail function, so the message reaches the user without any change there.

The smallest solution would be one more clause in the chain of ok and savedErrno. I don't like that, because the chain is already awkward: each step has to avoid overwriting the errno of an earlier one, and the cleanup at the end depends on all of them. With a flush before close and another step after the rename, there would be two more places to get this wrong. A small owner for the temporary file, whose destructor removes it unless it was renamed, lets each step return its Failure at the point where errno is still fresh.

That works because the Failure is built from errno before the destructor runs, so the unlink in the destructor cannot disturb the reason. TemporaryFile therefore needs no saved errno for write, flush, close or rename. Only the mkstemp call keeps a copy, because pthread_sigmask runs between mkstemp and the check, exactly as it does now. The block that chooses the mode stays in WriteOutput, since it depends on whether something is being replaced, and its result is checked straight after it.

The order of the steps matters. The mode, and for root the owner, are set before the content goes in, so an fsync at the end covers them too. That is why I use fsync and not fdatasync, which may leave out metadata that is not needed to read the data back. The descriptor must still be open for the flush, so close comes after it and is still checked. Descriptor gets a Close member for this, which gives up the number before calling close, so its destructor cannot close the same number twice.

After the rename there is a second, weaker concern: the folder's new entry may itself not be stored yet. If the power fails then, the old file comes back whole, which is acceptable but surprising after a reported success. Flushing the folder narrows that. I treat it as a best effort, though, because the new file is already in place by then. Returning a Failure would tell the user that the save went wrong when the target already holds the new bytes. A folder that can be written but not read cannot be opened with O_RDONLY, and that is no reason to fail a save that works today.

Not every file system supports fsync. Some answer EINVAL or ENOTSUP, and a save there must not start to fail because of a stronger promise that the file system cannot keep. SyncToDisk counts those two errors as done and retries on EINTR, as WriteAll does for its own call. Any other error, such as EIO or ENOSPC, is a real refusal and has to stop the rename.

Finding the folder is something that ResolveLinks already does inline when it joins a relative link target to the link's own folder. I move that expression into FolderPart and use it in both places. For /a/b it gives /a/, so a link to c still resolves to /a/c. For a file directly under the root it gives /, and for a bare name such as logo.bin it gives an empty string. That suits the join, but open needs a real name, so SyncFolderOf uses "." in that case.

Signals need care because a flush can take noticeable time. The flag HaveTemporary stays set throughout the flush, so an interrupt during the wait still finds the temporary to remove, as RemoveTemporaryFilesOnSignals promises. As soon as the rename succeeds the flag goes to 0, before the folder is flushed, because TemporaryPath no longer names anything of ours. The masking around mkstemp moves unchanged into MakeBeside. The early return for a name that is too long happens while the flag is still 0, so the destructor does nothing there.

Standard output keeps its present path: WriteAll and nothing more. Nothing is renamed there, so there is no order to protect, and a flush on a pipe would only fail with EINVAL. For files, the visible cost is that a save now lasts as long as the disk needs. The logo tools probably write few and fairly small files, so I consider that wait acceptable, and I see no need for an option to skip it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should give the new bytes and keep its mode, and a new file should get 0666 under the umask. After both a success and a refused save, the folder should hold no leftover temporary file. A bare name in the current folder and a relative link into another folder are worth a case each, because both go through FolderPart. The order of fsync and rename is best checked by tracing the system calls once by hand, and whether the existing tests already cover some of these writes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads files up to a limit and replaces output files whole, so a failed write leaves the old
  * content in place. Both readers share one routine that opens the path and then checks the open
- * descriptor, so the file checked is the file read. The writer follows links, fills a temporary
- * file in the target's folder, sets its mode and renames it over the target. The temporary's path
- * and flag are file-wide because the signal handler has no other way to reach them.
+ * descriptor, so the file checked is the file read. The writer follows links, makes a temporary
+ * file in the target's folder, sets its mode, fills it, waits until the disk holds it and only
+ * then renames it over the target, so a loss of power leaves the old file or the new one, whole.
+ * The temporary's path and flag are file-wide because the signal handler has no other way to reach
+ * them.
  */
 #include "mklogo/files.h"
 
@@ -27,8 +29,8 @@
 
 // The temporary file in the making, for the signal handlers.
 char TemporaryPath[PATH_MAX];
-// Set once mkstemp has turned TemporaryPath into a real name. A handler may read this type even
-// while the program is changing it.
+// Set once mkstemp has turned TemporaryPath into a real name, and cleared when that file has been
+// renamed or removed. A handler may read this type even while the program is changing it.
 volatile sig_atomic_t HaveTemporary = 0;
 
 // With the default action restored, the raised signal itself ends the process, so the parent sees
@@ -76,6 +78,22 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`. A file system that cannot do this answers
+// EINVAL or ENOTSUP; that counts as done, since no data was refused.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder in `path` with its closing slash; empty when `path` is a bare name.
+std::string FolderPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // What `path` names once every link is followed; `path` itself when it does
 // not exist yet.
 Outcome<std::string> ResolveLinks(std::string path) {
@@ -88,10 +106,7 @@
         if (length < 0) return Failure{Reason(errno)};
         std::string next(target, static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: /a/b linking to c gives /a/c.
-        if (next[0] != '/') {
-            std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/') next = FolderPart(path) + next;
         path = next;
     }
     return Failure{"too many links"};
@@ -103,6 +118,13 @@
     explicit Descriptor(int opened) : fd(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it early and says whether that went well: close can report a write error that came
+    // late.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
@@ -117,6 +139,62 @@
     if (!S_ISREG(info.st_mode)) return Failure{"is " + KindOf(info.st_mode) + ", not a file that mklogo reads"};
     return Ok();
 }
+
+// Asks the disk to keep the folder's new entry for `path`. Only an attempt: the rename is done by
+// now, and without this a loss of power at worst brings the old file back whole.
+void SyncFolderOf(const std::string& path) {
+    std::string part = FolderPart(path);
+    Descriptor folder(open(part.empty() ? "." : part.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.fd >= 0) SyncToDisk(folder.fd);
+}
+
+// The temporary file that TemporaryPath names. It is removed when this goes, unless MoveTo has
+// given it the target's name. There is one TemporaryPath, so only one of these may live at a time.
+struct TemporaryFile {
+    Descriptor file;
+    TemporaryFile() : file(-1) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (HaveTemporary) unlink(TemporaryPath);
+        HaveTemporary = 0;
+    }
+
+    // Makes the file, still empty, in the folder of `target`.
+    Status MakeBeside(const std::string& target) {
+        std::string name = target + ".XXXXXX";
+        if (name.size() >= sizeof TemporaryPath) return Failure{"the name is too long"};
+        std::memcpy(TemporaryPath, name.c_str(), name.size() + 1);
+        // Held off between the file's making and its note, a signal cannot
+        // leave it behind.
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        file.fd = mkstemp(TemporaryPath);
+        int error = errno;
+        if (file.fd >= 0) HaveTemporary = 1;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (file.fd < 0) return Failure{Reason(error)};
+        return Ok();
+    }
+
+    // Writes the content and returns once the disk holds it, together with the mode set before.
+    Status Store(const std::vector<uint8_t>& bytes) {
+        if (!WriteAll(file.fd, bytes)) return Failure{Reason(errno)};
+        if (!SyncToDisk(file.fd)) return Failure{Reason(errno)};
+        if (!file.Close()) return Failure{Reason(errno)};
+        return Ok();
+    }
+
+    // Both names are in one folder, so rename swaps the file in as a single step.
+    Status MoveTo(const std::string& target) {
+        if (std::rename(TemporaryPath, target.c_str()) != 0) return Failure{Reason(errno)};
+        HaveTemporary = 0;
+        SyncFolderOf(target);
+        return Ok();
+    }
+};
 
 }  // namespace
 
@@ -164,6 +242,7 @@
 
 Status WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path == "-") {
+        // No file is replaced here, so there is nothing to wait for the disk for.
         if (WriteAll(STDOUT_FILENO, bytes)) return Ok();
         return Failure{Reason(errno)};
     }
@@ -173,21 +252,9 @@
     bool replacing = stat(target->c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode))
         return Failure{"is " + KindOf(existing.st_mode) + ": mklogo writes only regular files, and left it alone"};
-    std::string temporary = *target + ".XXXXXX";
-    if (temporary.size() >= sizeof TemporaryPath) return Failure{"the name is too long"};
-    std::memcpy(TemporaryPath, temporary.c_str(), temporary.size() + 1);
-    HaveTemporary = 0;
-    // Held off between the file's making and its note, a signal cannot
-    // leave it behind.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    int fd = mkstemp(TemporaryPath);
-    int made = errno;
-    if (fd >= 0) HaveTemporary = 1;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0) return Failure{Reason(made)};
+    TemporaryFile temporary;
+    if (Status made = temporary.MakeBeside(*target); !made) return made;
+    int fd = temporary.file.fd;
     bool ok;
     if (replacing) {
         // mkstemp makes the file 0600, so the old file's permission bits are copied before the
@@ -201,22 +268,9 @@
         umask(mask);
         ok = fchmod(fd, 0666 & ~mask) == 0;
     }
-    ok = ok && WriteAll(fd, bytes);
-    int savedErrno = errno;
-    // close can report a write error that came late; an earlier failure keeps its own errno.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // Both names are in one folder, so rename swaps the file in as a single step.
-    if (ok && std::rename(TemporaryPath, target->c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) unlink(TemporaryPath);
-    HaveTemporary = 0;
-    if (!ok) return Failure{Reason(savedErrno)};
-    return Ok();
+    if (!ok) return Failure{Reason(errno)};
+    if (Status stored = temporary.Store(bytes); !stored) return stored;
+    return temporary.MoveTo(*target);
 }
 
 void RemoveTemporaryFilesOnSignals() {
